The scripted site behind the hand-ticked engine tests cannot redirect. Each fetch reports the requested URL as the address that answered, and no fetch can report a redirect off the site. As a result, no hand-ticked test can script how the engine handles either redirect. Please let a test script both kinds. Add cases showing that a moved page's links are read against the address that answered, that the next plain page in the same slot is unaffected, and that an off-site redirect completes its row, is never fetched, and leaves the slot usable.

FakeFetch::Get begins by setting reply.finalUrl to the URL it was asked for, and nothing later in the function changes it. The reply type also has an offSite member, for a redirect that leaves the site and is not followed, and the fake never fills it. The scripted client can therefore give a page, hang, stall or fail as a 404, but it cannot redirect.

This matters because the engine has a rule that depends on finalUrl. The per-slot state in the crawl context has a base member: the address a row's page came from when a redirect on the site led there, and its links are read against that address. The member is meant to be empty for any other page. With finalUrl always equal to the requested URL, a scripted crawl only ever exercises the empty case.

The interesting failure is a base that stays behind. Slots are reused, so a moved page followed by an ordinary page in the same slot is exactly where a leftover base would send links to the wrong folder. A crawl with one slot reaches that situation reliably. I want the case ticked by hand, where the test decides when the engine moves on.

I put the new behaviour into FakeSite as two maps beside pages, because that struct is where tests already describe the site. The map moved goes from a requested URL to the address that answers, and away goes from a requested URL to a target off the site. Both start empty, so a test that fills neither gets the same replies from the fake as it does today.

The alternative is a second fake client class just for redirects. It would have to repeat the event order and the stop handling, and the two copies could drift apart. Another option is to turn the values of pages into a struct with a body and an address, but every initialiser that assigns pages would then have to change for the sake of a few entries.

For a moved page, the body still comes from pages under the requested URL, and only finalUrl differs. Take At("moved.html") with a page that links to "x.html". At present finalUrl is At("moved.html"), so the link resolves to At("x.html"). With moved sending that URL to At("sub/real.html"), finalUrl is At("sub/real.html") and the link should be listed as At("sub/x.html").

For a redirect off the site, the fake reports only the "Connecting" status and the end of the connection, sets offSite and returns Ok. It sends no workBegin, work or workEnd. This follows the contract of the HTTP layer, where the end of work is reported only for a transfer that succeeded and an unfollowed redirect does not count as one. At present a URL such as At("out.html") without a page ends in the 404 branch and returns Failed. Once it is in away, it returns Ok with a target and an empty body.

The order of the branches needs care. The stall and hang checks come first, then away, then pages, so a URL with a special ending keeps it even if it also has a page. The comment in FakeSite states the order of the sets, so it has to name away as well. The moved lookup sits inside the pages branch, because a moved URL without a page has nothing to answer with and should still fail as a 404.

The tests also need to know what the engine asked for. A row's state says how a fetch ended, but it does not show whether the engine requested the redirect's target as well. FakeHttp::NewFetch receives the URL and ignores it at present. I record it in a vector, and ManualCrawl gets a Fetched helper that counts one URL. The header says a fetch is made on the window thread, which is the test's own thread here, so the vector needs no lock. Because FakeHttp now declares a vector itself, the file includes the vector header directly.

Driving these crawls needs a step that does not depend on how a row gets to its end. A page is complete after its fetch and a header tick, while an off-site redirect probably completes as soon as its event is carried out. I add a Finish helper that waits until no worker is left, runs one tick through the existing Fetch, and repeats this until the row is done. It gives up after ten rounds, which is far below the 150 idle ticks the engine allows before its idle pass. Each round moves the test clock by one second, so ten rounds are also well short of the default time-out of 300 seconds.

The first case uses one slot and a start page linking to "moved.html" and "plain.html". After the moved page is analysed, At("sub/x.html") must be listed and At("x.html") must not. After the plain page is analysed, At("y.html") must be listed and At("sub/y.html") must not. The second pair catches a base that outlives its page. The case then finishes both of the listed links, and checks that At("moved.html") was requested once, that At("sub/real.html") was never requested on its own, and that nothing counted as failed.

The second case scripts a redirect off the site at "out.html", followed by an ordinary "ok.html", again with one slot. The row must be done, its title must be the text for an external redirect followed by the target, and the failure counter must stay at 0. Then "ok.html" must also finish, which proves that the slot was released although no page ever came. The target must not appear among the requested URLs. For the target I use the site's own address under https, because the crawl's origin includes the scheme and a change of scheme already leaves it.

I leave a refusal by robots.txt out of the script. The reply type has a flag for it, but the state the row ends in would still have to be checked in the engine before a test could pin it down. It is also a different subject from redirects, with its own rules about when the file is read.

All of this stays within the test's own helpers and asks nothing new of the engine. The new checks rest on what the engine's headers promise: links are read against the answering address, that address is empty for pages that did not move, and a redirect off the site is reported but not followed. None of the existing expectations has to change, because the fakes only differ for URLs that a test puts into one of the two new maps.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "shared/testing/HttpTestPeer.h"
@@ -24,12 +25,18 @@
 
 // Pages by URL; a URL in `hang` answers only once stopped (and then with a
 // page, as a late answer would), one in `stall` reports the end of its
-// transfer and then waits until stopped; any other URL fails as a 404.
+// transfer and then waits until stopped; one in `away` is redirected off the
+// site and brings no page; any other URL fails as a 404.
 struct FakeSite {
-    // The three sets are tried in the order stall, hang, pages, so a URL in one of the first two
+    // They are tried in the order stall, hang, away, pages, so a URL in one of the first three
     // gets its special ending even if it also has a page here.
     std::map<std::string, std::string> pages;
     std::set<std::string> hang, stall;
+    // The target of a redirect off the site, by the URL that was asked for.
+    std::map<std::string, std::string> away;
+    // The address that answers for a URL of `pages`, as after a redirect on the site. The page
+    // itself is still looked up under the URL that was asked for.
+    std::map<std::string, std::string> moved;
 };
 
 // Get runs on the engine's worker thread and Stop on the window thread, so the stop flag and the
@@ -62,8 +69,17 @@
             // The engine therefore can't tell from the result that the answer is late; it has to
             // drop it by the slot's generation.
             body = "<title>late</title>";
+        } else if (site_.away.count(url)) {
+            // A redirect that is not followed is no successful transfer for the HTTP layer, so the
+            // end of the connection is its only event. The client still reports it as Ok, with the
+            // target in place of a page.
+            ev.disconnected();
+            reply.offSite = site_.away.at(url);
+            return pnet::HttpResult::Ok;
         } else if (site_.pages.count(url)) {
             body = site_.pages.at(url);
+            const auto to = site_.moved.find(url);
+            if (to != site_.moved.end()) reply.finalUrl = to->second;
         } else {
             // The connection end is reported before the error is returned, so a failing fetch
             // sends its events in the same order as one that succeeds.
@@ -98,7 +114,11 @@
 class FakeHttp : public TCrawlHttp {
 public:
     FakeSite site;
-    std::unique_ptr<TCrawlFetch> NewFetch(int, const std::string&) override {
+    // Every URL the engine asked for, in order. Fetches are made on the window thread, which is
+    // the test's own, so no lock is needed.
+    std::vector<std::string> fetched;
+    std::unique_ptr<TCrawlFetch> NewFetch(int, const std::string& url) override {
+        fetched.push_back(url);
         return std::make_unique<FakeFetch>(site);
     }
 };
@@ -180,6 +200,21 @@
         ASSERT_TRUE(Settle([&] { return State(kStart) == kStEnd; }));
         engine.TimerHeader();
         ASSERT_EQ(kStDone, State(kStart));
+    }
+    // How often the engine asked the client for this URL.
+    int Fetched(const std::string& url) const {
+        return static_cast<int>(std::count(http.fetched.begin(), http.fetched.end(), url));
+    }
+    // Lets the running fetches end and ticks once, again and again, until the
+    // row of `url` is done. Only for sites without hanging or stalled URLs.
+    bool Finish(const std::string& url) {
+        // A round analyses one page or starts one fetch. Ten rounds are plenty for the small
+        // sites here and stay far below the 150 idle ticks that lead to the idle pass.
+        for (int i = 0; i < 10 && State(url) != kStDone; ++i) {
+            if (!Settle([&] { return engine.Workers() == 0; })) return false;
+            Fetch(1);
+        }
+        return State(url) == kStDone;
     }
     // Fetch ticks a second apart; while the header timer is on, a header
     // tick with nothing to analyse runs the fetch tick.
@@ -296,6 +331,47 @@
     EXPECT_EQ(kStDone, m.State(At("ok.html")));
 }
 
+TEST(HttpEngine, LinksOfAMovedPageAreReadAgainstTheAddressThatAnswered) {
+    // One slot, so the plain page is fetched in the slot that held the moved one.
+    ManualCrawl m("1");
+    m.http.site.pages = {{kStart, Links({"moved.html", "plain.html"})},
+                         {At("moved.html"), Links({"x.html"})},
+                         {At("plain.html"), Links({"y.html"})},
+                         {At("sub/x.html"), "<title>X</title>"},
+                         {At("y.html"), "<title>Y</title>"}};
+    m.http.site.moved = {{At("moved.html"), At("sub/real.html")}};
+    m.StartPage();
+    ASSERT_TRUE(m.Finish(At("moved.html")));
+    EXPECT_NE("(none)", m.State(At("sub/x.html")));
+    EXPECT_EQ("(none)", m.State(At("x.html")));
+    // The address of the moved page must not outlive it in the slot.
+    ASSERT_TRUE(m.Finish(At("plain.html")));
+    EXPECT_NE("(none)", m.State(At("y.html")));
+    EXPECT_EQ("(none)", m.State(At("sub/y.html")));
+    EXPECT_TRUE(m.Finish(At("sub/x.html")));
+    EXPECT_TRUE(m.Finish(At("y.html")));
+    // The client followed the redirect, so the engine asks for the listed URL only.
+    EXPECT_EQ(1, m.Fetched(At("moved.html")));
+    EXPECT_EQ(0, m.Fetched(At("sub/real.html")));
+    EXPECT_EQ(0, m.c.list.CtShippai);
+}
+
+TEST(HttpEngine, ARedirectOffTheSiteEndsItsRowAndTheSlotGoesOnWithTheNext) {
+    ManualCrawl m("1");
+    // The same host under another scheme is off the site already.
+    const std::string target = "https" + At("else.html").substr(4);
+    m.http.site.pages = {{kStart, Links({"out.html", "ok.html"})}, {At("ok.html"), "<title>OK</title>"}};
+    m.http.site.away = {{At("out.html"), target}};
+    m.StartPage();
+    ASSERT_TRUE(m.Finish(At("out.html")));
+    EXPECT_EQ("外部へのリダイレクト: " + target, m.c.list.rows[m.Row(At("out.html"))][kColTitle]);
+    // No page ever came for the row, and still its only slot has to be free for the next one.
+    EXPECT_TRUE(m.Finish(At("ok.html")));
+    EXPECT_EQ(1, m.Fetched(At("out.html")));
+    EXPECT_EQ(0, m.Fetched(target));
+    EXPECT_EQ(0, m.c.list.CtShippai);
+}
+
 TEST(HttpEngine, CrawlEndWaitsForTheTimeOutThenCancelsWhatIsInFlight) {
     // "タイムアウト" is a decimal number of seconds, 300 when it is none.
     const struct { const char* timeOut; double before, after; } cases[] = {
